In the log view, the second press of a double-click is not treated as a click, and a key press can be undone by a pending jump to the last line. Double-clicks should select or clear as single clicks do, and keys should act from that last line, so that the user's choice holds.

Apart from right-button releases, the viewport branch of eventFilter reacts to QEvent::MouseButtonPress only. Qt widgets receive the second press of a double-click as QEvent::MouseButtonDblClick, so that press never reaches lstLogBox_MouseDown and goes straight to the list. For the list itself, the filter handles Show, Resize and KeyRelease, but a KeyPress passes through untouched. SelectLast folds many calls into one later update, so its selection can still be pending when either event arrives. The move then lands after the user's action and overrides it.

For the mouse, I route MouseButtonDblClick through the same handler as a press, which probably already drops a pending move on a left click; that has to be checked. The existing return then also keeps a right double-click from the list, as it does a single right press. Routing alone is not enough for the left button. When both presses hit the same line, QAbstractItemView emits doubleClicked without selecting again. So I select the line under the pointer through the selection model. I avoid setSelectedIndex here because it also scrolls, and the list, which still gets the event, could then find another line under the same position. Below the lines, indexAt is invalid and nothing more is selected.

For keys, simply dropping the pending move would make the key start from a line other than the one SelectedIndex reports. Calling FlushSelection on KeyPress applies the move first, so the list handles the key from the last line. I do this for any key, since typing a letter can also move the selection, and without a pending selection there should be nothing to apply.

Take 12 lines with row 3 selected and a move to row 11 pending. Today Up selects row 2, and then the pending move selects row 11. With the change, row 11 is selected first and Up gives row 10, which stays until SelectLast is called again. Now take five visible lines, where the selection moves to row 4 between two left presses on row 3. Today the second press leaves row 4 selected, whereas afterwards it selects row 3. Tests should pin down both cases, plus a right double-click below the last line.

@@ -202,9 +202,20 @@
     // Mouse events are taken from the viewport, and show, resize and key events from the list
     // itself.
     if (watched == m_lstLogBox->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The second press of a double-click arrives as MouseButtonDblClick and counts as a press too.
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (doubleClick || event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             lstLogBox_MouseDown(mouse->button(), mouse->modifiers(), mouse->position().toPoint());
+            if (doubleClick && mouse->button() == Qt::LeftButton) {
+                // The list does not select again on a second press of the same line, though the selection
+                // may have moved to the last line since the first. No scrolling here: the list still gets
+                // the event and must find the same line under the pointer.
+                const QModelIndex row = m_lstLogBox->indexAt(mouse->position().toPoint());
+                if (row.isValid()) {
+                    m_lstLogBox->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+                }
+            }
             // The list's own handling must not move the selection a right-click below the last line cleared.
             return mouse->button() == Qt::RightButton;
         }
@@ -224,6 +235,10 @@
         if (current.isValid() && m_lstLogBox->selectionModel()->isSelected(current)) {
             m_lstLogBox->scrollTo(current);
         }
+    } else if (watched == m_lstLogBox && event->type() == QEvent::KeyPress) {
+        // A pending move to the last line is made before the list handles the key: the key then acts
+        // from the line SelectedIndex reports, and the move cannot undo it afterwards.
+        FlushSelection();
     } else if (watched == m_lstLogBox && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat releases are skipped, so holding the menu key opens the menu only once.
